The one-folder deck benchmark times a single way of writing: whole-path writes that always create new names. The system also offers a writer meant for thousands of files, which maps the folder's path once and puts each file in place in one step. That benchmark says nothing about its cost, nor about writing over decks that already exist. I want per-deck figures for this writer, for new names and for existing ones, beside one-step whole-path writes and equivalent plain calls in the same run, at several folder sizes. Existing benchmarks must keep their names and counters.

The one-folder benchmark takes n, makes a new folder through PosixSystem, and times n calls of WriteTextFile with the whole Windows-form path of each deck. Then it makes a plain folder and times n std::ofstream writes of the same 5000 bytes. Its counters give the microseconds per deck, the plain microseconds per file and the ratio between them. It therefore covers one entry point of the system, and only for names that do not exist yet.

The system has a second entry point for this job. OpenFolderFiles returns a FolderFiles object whose WriteReplacing takes a bare name, and the interface describes it as meant for a writer of thousands of files, with the folder's path mapped and checked once. The EUT generator probably writes its decks that way, though that still has to be checked. If that writer became slower as a folder fills, the one-folder benchmark would not show it, because it never calls it.

The second gap is the state of the folder. Every round uses a fresh name, "R" plus the round number, so each deck is a creation. WriteReplacing promises the same as WriteFileBeside followed by RenameOver, and for an existing regular file that includes giving the new file the old one's access mode. An existing target may well take a different path through the system than a missing one, so one averaged figure would hide which of the two had become slower.

The smallest step would be a third loop inside BM_NewDecksInOneFolder. I decide against it because that benchmark reports the time of its whole loop body, so a third loop would raise its time column without any change in the program. Its ratio also compares truncating writes with truncating writes, and mixing in one-step replacement would blur that. A separate benchmark, BM_DecksReplacedInOneFolder, leaves the old counters with their present meaning.

The new benchmark needs two things to compare against. WriteTextFileSafely gives the same guarantee per file but passes the whole path each time, so its distance from WriteReplacing shows what mapping the folder once is worth. The plain side cannot be a bare std::ofstream on the final name, since that does less work. It writes a spare file in the same folder and renames it onto the deck's name with fs::rename, which also replaces an existing file.

Each way of writing runs twice per round: first into the empty folder, then over the files it has just written. A small struct, TwoPasses, keeps the two sums apart and reports them under the name of the way. Since the second pass is the same callable run again, the two figures differ only by what the folder already holds and by the usual noise of the machine.

I put OpenFolderFiles inside the timed callable. Opening is where the path mapping happens, so leaving it outside the clock would make the mapping look free. It is also repeated for the second pass, which matches a command that opens the folder anew. At n = 300 a costly opening would be visible in the per-deck figure, while at n = 10000 it would nearly vanish, and that difference is worth seeing.

Take n = 300. Under the present lines one round makes 300 WriteTextFile calls and 300 plain writes, all of new names, and no WriteReplacing call. In the new benchmark one round makes 600 WriteReplacing calls through two openings, 600 WriteTextFileSafely calls, and 600 plain writes each followed by a rename. Three iterations give decks = 900, so each counter divides the sum of its own pass by 900. If the creating passes summed to 0.09 seconds, the counter would read 100 microseconds per new deck.

Several pieces are needed by both one-folder benchmarks, so they become helpers: DeckName for the "E_%3.3d.nec" pattern, SecondsOf for the steady_clock arithmetic, and WriteFilePlainly for the binary std::ofstream write. DeckName(7) still gives E_007.nec and DeckName(9999) gives E_9999.nec, because the precision is a minimum. The existing benchmark times the same loops as before, with name formatting and path joining still inside the clock, so its figures stay comparable.

WritePlainly also goes through WriteFilePlainly, so there is one definition of a plain write. It still removes the target folder, creates it and writes each file in the order of the list, opening and closing one stream per file. The stream is now closed at the end of the helper rather than at the end of the loop body, which is the same moment for each file.

Disk use needs some care. At n = 10000 with 5000 bytes per deck, each folder holds 50 MB of content, and a round has three folders. Keeping all three rounds until the end would hold 450 MB in the temporary tree. I therefore delete each round's folders once it has been measured, so about 150 MB is live at a time. Each round still takes a fresh number in its folder names, so no measurement depends on how the system treats a folder that vanished and came back under the same name.

That cleanup must not leak into the result. The per-deck counters come only from SecondsOf, so creating and deleting folders stays outside them. For the time column I use UseManualTime and pass the seconds of the mapped-once way for both passes. The column then tracks the writer the benchmark is about, not the sum of three ways plus the cleanup, and the rest is in the counters.

The ratios divide the mapped-once sums by the plain sums, one for new decks and one for replaced decks. They are the figures to read across 300, 3000 and 10000: a writer whose lookup scans the folder for every name would show a ratio that climbs with n. The plain calls do not copy the access mode of the old file, so a somewhat higher ratio for replaced decks would be no surprise. I set no numeric threshold, since disks and file systems differ too much.

Failures need no handling of their own. WriteReplacing and WriteTextFileSafely throw InOutError, and fs::rename throws its own error, so a broken write ends the run and yields no flattering number. To check the work I would run both one-folder benchmarks at all three sizes, confirm that the old one prints its three counters under the same names, and confirm that the new one prints eight: two for each of the three ways and the two ratios.

@@ -2,7 +2,9 @@
 // every deck also added to the Data pane, written into a temporary tree. Compared with the
 // same job done with plain calls: the folder removed and created, the same 1500 files
 // written with std::ofstream. And the largest set, 2000 EUTs at 30 frequencies (60 000 decks),
-// beside plain writes of its bytes in the same run.
+// beside plain writes of its bytes in the same run. Then the writes alone, at growing numbers of
+// decks in one folder: by whole path, and in one step each through the system's folder writer,
+// for new decks and over existing ones.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -69,14 +71,17 @@
   return files;
 }
 
+// One file created or truncated and written with std::ofstream.
+void WriteFilePlainly(const fs::path& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
 // The folder removed and made again, the files written into it with std::ofstream.
 void WritePlainly(const fs::path& target, const Files& files) {
   fs::remove_all(target);
   fs::create_directory(target);
-  for (const auto& [name, bytes] : files) {
-    std::ofstream file(target / name, std::ios::binary);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  }
+  for (const auto& [name, bytes] : files) WriteFilePlainly(target / name, bytes);
 }
 
 void BM_GenerateEuts(benchmark::State& state) {
@@ -148,6 +153,36 @@
     ->Unit(benchmark::kSecond)
     ->Iterations(1);
 
+// The name of deck i in the one-folder benchmarks: E_000.nec, E_001.nec, ...
+std::string DeckName(int i) { return FormatInt("E_%3.3d.nec", i); }
+
+// The seconds one call of work takes.
+template <typename Work>
+double SecondsOf(const Work& work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The seconds one way of writing has taken so far: for new decks, and for the same decks again
+// over the files just written.
+struct TwoPasses {
+  // Calls write (all decks of a folder) twice and returns the seconds of both calls.
+  template <typename Write>
+  double Add(const Write& write) {
+    const double first = SecondsOf(write);
+    const double second = SecondsOf(write);
+    created += first;
+    replaced += second;
+    return first + second;
+  }
+  void Report(benchmark::State& state, const std::string& way, double decks) const {
+    state.counters[way + " us per new deck"] = created / decks * 1e6;
+    state.counters[way + " us per replaced deck"] = replaced / decks * 1e6;
+  }
+  double created = 0, replaced = 0;
+};
+
 // Cost per new file when a folder already holds many: n decks written into a new folder
 // through the system (each new name is first looked up without case), beside the same n
 // files written with plain calls in the same run. The per-deck cost and the ratio must stay
@@ -158,25 +193,21 @@
   PosixSystem system(tree.Roots());
   const std::string bytes(5000, 'x');
   const int n = static_cast<int>(state.range(0));
-  using Clock = std::chrono::steady_clock;
   double platformSeconds = 0, plainSeconds = 0;
   int round = 0;
   for (auto _ : state) {
     const std::string name = "R" + std::to_string(round++);
     const std::string folder = "c:\\4nec2\\b_in\\" + name + "\\";
     system.CreateFolder(folder);
-    auto start = Clock::now();
-    for (int i = 0; i < n; ++i) WriteTextFile(system, bytes, folder + FormatInt("E_%3.3d.nec", i));
-    platformSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    platformSeconds += SecondsOf([&] {
+      for (int i = 0; i < n; ++i) WriteTextFile(system, bytes, folder + DeckName(i));
+    });
 
     const fs::path plain = tree.dir / ("plain" + name);
     fs::create_directory(plain);
-    start = Clock::now();
-    for (int i = 0; i < n; ++i) {
-      std::ofstream file(plain / FormatInt("E_%3.3d.nec", i), std::ios::binary);
-      file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
-    plainSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    plainSeconds += SecondsOf([&] {
+      for (int i = 0; i < n; ++i) WriteFilePlainly(plain / DeckName(i), bytes);
+    });
   }
   const double decks = static_cast<double>(n) * static_cast<double>(state.iterations());
   state.counters["us per deck"] = platformSeconds / decks * 1e6;
@@ -190,6 +221,61 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// Cost per deck put into a folder in one step: n new decks, then the same n over the files just
+// written. Three ways in the same run: the folder's path mapped once (OpenFolderFiles), every
+// whole path mapped (WriteTextFileSafely), and plain calls that write a spare file and rename
+// it. The time is that of the first way; its ratios to the plain calls must stay flat as n grows.
+void BM_DecksReplacedInOneFolder(benchmark::State& state) {
+  TempTree tree;
+  PosixSystem system(tree.Roots());
+  const std::string bytes(5000, 'x');
+  const int n = static_cast<int>(state.range(0));
+  TwoPasses mappedOnce, wholePath, plainCalls;
+  int round = 0;
+  for (auto _ : state) {
+    const std::string name = "S" + std::to_string(round++);
+    const std::string onceFolder = "c:\\4nec2\\b_in\\" + name + "once\\";
+    const std::string wholeFolder = "c:\\4nec2\\b_in\\" + name + "whole\\";
+    const fs::path plain = tree.dir / ("plain" + name);
+    system.CreateFolder(onceFolder);
+    system.CreateFolder(wholeFolder);
+    fs::create_directory(plain);
+
+    state.SetIterationTime(mappedOnce.Add([&] {
+      const auto files = system.OpenFolderFiles(onceFolder);
+      for (int i = 0; i < n; ++i) files->WriteReplacing(DeckName(i), bytes);
+    }));
+    wholePath.Add([&] {
+      for (int i = 0; i < n; ++i) WriteTextFileSafely(system, bytes, wholeFolder + DeckName(i));
+    });
+    plainCalls.Add([&] {
+      for (int i = 0; i < n; ++i) {
+        WriteFilePlainly(plain / "spare.tmp", bytes);
+        fs::rename(plain / "spare.tmp", plain / DeckName(i));
+      }
+    });
+
+    // The tree never holds more than one round's decks.
+    const fs::path parent = tree.dir / "drive_c" / "4nec2" / "b_in";
+    fs::remove_all(parent / (name + "once"));
+    fs::remove_all(parent / (name + "whole"));
+    fs::remove_all(plain);
+  }
+  const double decks = static_cast<double>(n) * static_cast<double>(state.iterations());
+  mappedOnce.Report(state, "mapped once", decks);
+  wholePath.Report(state, "whole path", decks);
+  plainCalls.Report(state, "plain", decks);
+  state.counters["ratio new"] = mappedOnce.created / plainCalls.created;
+  state.counters["ratio replaced"] = mappedOnce.replaced / plainCalls.replaced;
+}
+BENCHMARK(BM_DecksReplacedInOneFolder)
+    ->Arg(300)
+    ->Arg(3000)
+    ->Arg(10000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
 
 }  // namespace varnel
